Once the splash has switched the console to graphics mode, a fatal message from the boot stub can be lost. A failed assertion, or a halt with a message, writes its text to the firmware console while the screen is still in graphics mode, so the machine stops for ever behind the splash with no visible reason. Please make sure the screen is back in text mode before such a message is written, without first waiting for earlier log lines. If the stub has not put the console in graphics mode, fatal paths should behave exactly as they do today.

The comment at the top of the file promises that the machine stays up with its message on screen. That promise depends on the console being in text mode, and the fatal paths do nothing to ensure it. halt_with_message starts a fresh line, sets the error attribute and writes the string to ConOut. efi_assert sets assertion_active and goes straight to log_message. Neither considers that console_set_graphics_mode(true) may have run earlier, which splash.cpp does.

The console-control protocol exists to choose between a text screen and a graphics screen. While graphics is selected, firmware that honours the protocol probably does not draw what is sent to ConOut. OutputString may still return success, so nothing in the stub would notice. The user sees a splash that never goes away, in exactly the situation where the text matters most.

The obvious remedy is to call console_set_graphics_mode(false) from the fatal paths, but that function is built for the normal boot flow. It calls log_pause before it switches, and log.h documents that as 2.5 seconds per logged line with at most 4 lines counted. A fatal path could therefore wait up to 10 seconds in front of the splash before its message is even written. The function also gives up when GetMode fails, which is reasonable for a splash but wrong for a last message. So the fatal paths need their own small routine, console_show_text, which shares the protocol lookup and the actual switch with the public function.

I also do not want every fatal path to start by questioning the firmware. Most machines have no such protocol, and a halt early in boot should do as little as possible. A file-local flag, console_in_graphics, records whether the console is known to be in graphics mode. When it is false, console_show_text returns at once and the fatal path makes the same firmware calls as before.

The flag has to follow the real state in both places where console_set_graphics_mode learns it. After a successful SetMode it takes the value of the mode that was asked for. When GetMode reports that the wanted mode is already in force, no SetMode call happens, yet the flag must still be updated. Firmware that already shows graphics when the splash asks for it hides a fatal message just as well as a screen we switched ourselves. If SetMode returns an error, the flag keeps its old value, because nothing says that the mode changed.

Fatal code must also not loop. console_show_text clears the flag before it makes its first firmware call. If something fails inside that call and leads to another halt, the second pass sees false and goes on to write its message. This fits the existing assertion_active guard: efi_assert calls console_show_text only after assertion_active is set, so a nested assertion still takes the short route to halt_with_message.

Inside console_show_text I still ask GetMode, because something else may have put the screen back into text mode since the flag was set. Another SetMode in that case would be pointless and might clear lines that are already readable. The result is used in one direction only: a successful answer of EfiConsoleControlScreenText skips the switch, while an error or any other answer leads to SetMode. If the protocol cannot be found, the routine returns and the message is written anyway, which is no worse than today.

As an example, take firmware that has the protocol and starts in text mode. The splash calls console_set_graphics_mode(true), which leads to SetMode with EfiConsoleControlScreenGraphics, and later halt_with_message runs. Under the present lines the next console calls are the fresh-line check, SetAttribute and OutputString, all with the screen in graphics mode. Under the new lines the flag is true, GetMode answers graphics, SetMode is called with EfiConsoleControlScreenText, the cursor is disabled, and only then do the fresh-line check and the message follow.

As a second example, suppose three lines have been logged since the last pause when an assertion fails behind the splash. Going through console_set_graphics_mode(false) would stall for 3 times LOG_PAUSE_US, which is 7500000 microseconds, before the switch. With console_show_text there is no stall between the failure and its message, and the first long wait comes afterwards, when the machine halts.

The order inside halt_with_message matters. The switch has to come before console_fresh_line, because changing the mode may move the cursor, and the decision to write a line break should be based on the column that applies when the message is written. halt_forever itself stays as it is, since it writes nothing.

For existing callers, console_set_graphics_mode keeps its results. A missing protocol still gives EFI_SUCCESS, other lookup errors and GetMode errors are still returned, and a mode already in force still gives EFI_SUCCESS without a pause. The pause still comes before SetMode, and EnableCursor still follows it whatever SetMode returned. The lookup now turns EFI_NOT_FOUND into success with a null pointer, so both users need a single check on the pointer. None of the new helpers is visible outside this file, so the header does not change.

A test should switch to graphics through a fake console-control protocol, trigger a halt, and check that SetMode to text comes before the message and that no stall precedes it. The same sequence is worth repeating for a failed ASSERT, for a GetMode that fails on the fatal path, and for a console that was already in graphics when graphics was requested. One more case should halt without any earlier graphics switch and check that the protocol is not looked up at all. Since the flag lives as long as the process, a host test that leaves the console in graphics should switch it back at the end.

@@ -1,6 +1,7 @@
 // Log lines, assertion failures, halts, the stack-protector guard and the
 // console's text/graphics switch of the boot stub. Every fatal path ends in
-// halt_forever, so the machine stays up with its message on screen.
+// halt_forever, so the machine stays up with its message on screen; a screen
+// that was put in graphics mode goes back to text before such a message.
 #include "src/boot/log.h"
 
 #include "src/boot/efi-string.h"
@@ -24,8 +25,50 @@
 constexpr uint32_t LOG_PAUSE_MAX_LINES = 4;
 constexpr UINTN HALT_STALL_US = 60000000;
 
+// Whether console_set_graphics_mode last left the screen in graphics mode,
+// where text written to ConOut may not show.
+bool console_in_graphics = false;
+
 void console_fresh_line(void) {
   if (ST->ConOut->Mode->CursorColumn > 0) ST->ConOut->OutputString(ST->ConOut, u"\r\n");
+}
+
+// Looks up the console-control protocol. Most firmware has no such protocol:
+// that is success with *ret NULL. *ret is NULL on every error too.
+EFI_STATUS console_control_locate(EFI_CONSOLE_CONTROL_PROTOCOL **ret) {
+  *ret = nullptr;
+  EFI_STATUS err = BS->LocateProtocol(&EFI_CONSOLE_CONTROL_PROTOCOL_GUID, nullptr, (void **)ret);
+  if (EFI_ERROR(err)) *ret = nullptr;
+  return err == EFI_NOT_FOUND ? EFI_SUCCESS : err;
+}
+
+// Changes the screen mode, remembers it when that worked, and hides the cursor.
+EFI_STATUS console_control_switch(EFI_CONSOLE_CONTROL_PROTOCOL *cc,
+                                  EFI_CONSOLE_CONTROL_SCREEN_MODE wanted) {
+  EFI_STATUS err = cc->SetMode(cc, wanted);
+  if (!EFI_ERROR(err)) console_in_graphics = wanted == EfiConsoleControlScreenGraphics;
+  ST->ConOut->EnableCursor(ST->ConOut, FALSE);
+  return err;
+}
+
+// For the fatal paths: brings a screen in graphics mode back to text, so that
+// the message written next can be read. Unlike console_set_graphics_mode it
+// does not pause for logged lines, and no failure keeps the message back.
+void console_show_text(void) {
+  if (!console_in_graphics) return;
+  // Cleared before the firmware is called: a failure in there that ends in
+  // another fatal path must not come back here.
+  console_in_graphics = false;
+
+  EFI_CONSOLE_CONTROL_PROTOCOL *cc;
+  if (EFI_ERROR(console_control_locate(&cc)) || !cc) return;
+
+  // Only a definite "text" saves the switch; when GetMode fails, try anyway.
+  EFI_CONSOLE_CONTROL_SCREEN_MODE current;
+  BOOLEAN uga_exists, stdin_locked;
+  EFI_STATUS err = cc->GetMode(cc, &current, &uga_exists, &stdin_locked);
+  if (!EFI_ERROR(err) && current == EfiConsoleControlScreenText) return;
+  (void)console_control_switch(cc, EfiConsoleControlScreenText);
 }
 
 }  // namespace
@@ -57,6 +100,7 @@
 }
 
 void halt_with_message(const CHAR16 *message) {
+  console_show_text();
   console_fresh_line();
   ST->ConOut->SetAttribute(ST->ConOut, LOG_ATTR_ERROR);
   ST->ConOut->OutputString(ST->ConOut, message);
@@ -70,6 +114,7 @@
   // not be allocated) must not recurse.
   if (assertion_active) halt_with_message(u"velmorn-boot: Nested assertion failure, halting.");
   assertion_active = true;
+  console_show_text();
 
   log_message(EFI_INVALID_PARAMETER, LOG_ATTR_ERROR,
               "%s:%i@%s: velmorn-boot: Assertion '%s' failed at %s:%u@%s, halting.", __FILE__,
@@ -95,10 +140,9 @@
 }
 
 EFI_STATUS console_set_graphics_mode(bool graphics) {
-  EFI_CONSOLE_CONTROL_PROTOCOL *cc = nullptr;
-  EFI_STATUS err = BS->LocateProtocol(&EFI_CONSOLE_CONTROL_PROTOCOL_GUID, nullptr, (void **)&cc);
-  if (err == EFI_NOT_FOUND) return EFI_SUCCESS;  // most firmware has no such protocol
-  if (EFI_ERROR(err)) return err;
+  EFI_CONSOLE_CONTROL_PROTOCOL *cc;
+  EFI_STATUS err = console_control_locate(&cc);
+  if (EFI_ERROR(err) || !cc) return err;  // without the protocol: success
 
   EFI_CONSOLE_CONTROL_SCREEN_MODE current;
   BOOLEAN uga_exists, stdin_locked;
@@ -107,11 +151,13 @@
 
   EFI_CONSOLE_CONTROL_SCREEN_MODE wanted =
       graphics ? EfiConsoleControlScreenGraphics : EfiConsoleControlScreenText;
-  if (current == wanted) return EFI_SUCCESS;
+  if (current == wanted) {
+    // Nothing to switch, but the fatal paths need to know the mode.
+    console_in_graphics = graphics;
+    return EFI_SUCCESS;
+  }
 
   // Give the reader the lines logged so far before the screen changes.
   log_pause();
-  err = cc->SetMode(cc, wanted);
-  ST->ConOut->EnableCursor(ST->ConOut, FALSE);
-  return err;
+  return console_control_switch(cc, wanted);
 }
